The tests for a user's file of the version before always start from a file that lacks all five new indexes. A build of these indexes can be stopped partway, so a user's file may well open with some of them in place and the rest missing, and no test covers that. Please cover such a file, both with one index missing and with all but one missing, while another program holds it. Just the missing indexes should be owed, the present ones should survive the refused tries, and the file should have the full set once it is free.

The fixture step makeOlderFile makes a current user's file and then drops objects from it. Its loop runs over kNewIndexes + dropped, so every file it produces has lost all five new indexes, whatever the caller passes. The dropped parameter can only take further objects away, and the loop treats those as tables. A caller therefore has no way to ask for a file that still has some of the new indexes.

That state is a real one in the program. DatabaseOperator makes the owed indexes on a pool thread, one after the other, and opening the next file or the end of the operator stops the work. If the clerk closes the program partway, the file probably keeps the indexes already made and lacks the rest. The next open must then owe the rest alone. A regression that counted all the new indexes as owed whenever one was missing, or that disturbed the present ones during a refused try, would be invisible to a test that starts from a file with none.

I give makeOlderFile a third parameter, lacking, which names the new indexes the file is to be without and defaults to kNewIndexes. The loop then runs over lacking + dropped. With the default, the expression has the same value as before, so calls such as makeOlderFile(100) still produce the same file. I put the parameter last because dropped already has a meaning and is passed by position. The test that choice of table or index depends on still looks at dropped, so names in lacking are dropped as indexes.

The alternative is to stop a real build partway and open the file again. That would be closer to how the state arises, but how many indexes are finished at the moment of the stop depends on timing, so the expected count would vary from run to run. Dropping a chosen subset gives the same starting point every time. Another option is a further column in the existing test of a held file, but that test also measures the window's lock waits, which have nothing to do with which indexes are present. A separate test keeps its failure message about one thing.

The test needs the file to be held by another program. If the file were free, the build could finish at any moment after the open, and there would be no stable point at which to see that the present indexes are untouched. With OtherProgramLock in place, I wait until indexBuildRefusals() is at least 1 and then compare. At that point the signal owedIndexesMade must not have arrived. After the release I wait for the signal, and then owedIndexCount() must be 0 and the file must have all of kNewIndexes.

Two rows cover the two ends of the range. In the first, lacking holds just print_job_watch_row. Today the nearest call, makeOlderFile(100), gives a file that owes five indexes and has none of them. With lacking passed, the file should owe one and show the other four while it is held. In the second row, lacking is kNewIndexes.mid(1), so four are owed and the first name in the list stays present. I convert the result of mid() to QStringList explicitly, because the data column is declared with that type and Qt Test checks the type of each value.

The expected list during the hold is the new indexes minus those in lacking. I add a small helper, newIndexesBut, which builds it and passes it through sorted(), since presentOf returns its names sorted as well. Deriving the expectation from lacking means that a further row needs no second list kept in step with the first.

The comparison during the hold is also stricter than one with an empty list. An empty result could come from a read that failed, whereas here the read has to return real names. The last comparison, against the full sorted kNewIndexes, shows both that the missing indexes were made and that the ones present from the start are still there. The comment above makeOlderFile speaks of a file without its five new indexes, so it has to change to describe lacking and its default.

@@ -36,6 +36,16 @@
 {
     names.sort();
     return names;
+}
+
+// The new indexes a file has that lacks those of lacking, sorted.
+QStringList newIndexesBut(const QStringList &lacking)
+{
+    QStringList others;
+    for (const QString &name : kNewIndexes)
+        if (!lacking.contains(name))
+            others << name;
+    return sorted(others);
 }
 
 // The GUI thread's time on a processor over work, in ms.
@@ -64,10 +74,12 @@
     QString userFile() { return DatabaseOperator::userDatabasePath(QStringLiteral("tester")); }
 
     // The user's file made as this version makes it, with orders rows in
-    // order_waybill, then brought back to the version before (without its
-    // five new indexes; dropped: further objects), and opened again by a
-    // fresh operator that has opened the system files only.
-    bool makeOlderFile(int orders, const QStringList &dropped = {})
+    // order_waybill, then brought back to the version before (without the
+    // new indexes of lacking, all five when not given; dropped: further
+    // objects), and opened again by a fresh operator that has opened the
+    // system files only.
+    bool makeOlderFile(int orders, const QStringList &dropped = {},
+                       const QStringList &lacking = kNewIndexes)
     {
         if (!m_fixture->openSystemFiles() || !m_fixture->openUser())
             return false;
@@ -81,7 +93,7 @@
             qWarning() << query.lastError().text();
             return false;
         }
-        for (const QString &name : kNewIndexes + dropped) {
+        for (const QString &name : lacking + dropped) {
             const QString kind = dropped.contains(name) ? QStringLiteral("table")
                                                         : QStringLiteral("index");
             if (!query.exec(QStringLiteral("drop %1 %2").arg(kind, name))) {
@@ -134,6 +146,35 @@
         QCOMPARE(made.count(), 0);
         // The file works meanwhile: a read of its orders.
         QCOMPARE(column(db()->userDatabase(), "select count(*) from order_waybill").value(0).toInt(), 100);
+
+        QVERIFY(other.release());
+        QVERIFY(made.wait(70000));
+        QCOMPARE(db()->owedIndexCount(), 0);
+        QCOMPARE(presentOf(db()->userDatabase(), kNewIndexes), sorted(kNewIndexes));
+    }
+
+    // A file that has some of the new indexes already (a build stopped
+    // partway): the missing ones alone are owed, the others stay while the
+    // build is refused, and the file has all of them in the end.
+    void fileWithSomeIndexesGainsTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("one missing") << QStringList{QStringLiteral("print_job_watch_row")};
+        QTest::newRow("all but one missing") << QStringList(kNewIndexes.mid(1));
+    }
+
+    void fileWithSomeIndexesGainsTheOthers()
+    {
+        QFETCH(QStringList, lacking);
+        QVERIFY(makeOlderFile(100, {}, lacking));
+        OtherProgramLock other;
+        QVERIFY2(other.hold(userFile(), db()->databaseKey()), qPrintable(other.why()));
+        QSignalSpy made(db(), &DatabaseOperator::owedIndexesMade);
+        QVERIFY2(db()->openUserDatabase(QStringLiteral("tester")), qPrintable(db()->lastOpenRefusal()));
+        QCOMPARE(db()->owedIndexCount(), lacking.size());
+        QTRY_VERIFY_WITH_TIMEOUT(db()->indexBuildRefusals() >= 1, 30000);
+        QCOMPARE(presentOf(db()->userDatabase(), kNewIndexes), newIndexesBut(lacking));
+        QCOMPARE(made.count(), 0);
 
         QVERIFY(other.release());
         QVERIFY(made.wait(70000));
